The greying checks in the editor layout tests identify controls only by their position in the editor. The comment on the auto gain case also names the wrong parameter: it says 26, which is the stereo width's group switch, while the case is about the gain level's. Correct that comment. Make the one-channel and auto gain cases state which parameters' controls grey out. For those same controls, also confirm that greying dims them and takes them out of reach of the mouse, and that both effects are undone when greying ends. Existing checks must stay.

The two greying tests compare the result of GreyedControls with lists of bare indices, {3, 5, 9, 10} for one-channel input and {8, 27} for auto gain. An index says where a control sits in the editor, not which parameter it serves. The only link between the two in these tests is the comments, and nothing checks a comment.

One of those comments is wrong. It says that control 27 is the switch kTable binds to parameter 26. In ParamIds.h, 26 is kGroupStereoWidth, while the test is called AutoGainGreysTheGainKnobAndItsGroupSwitch, so the switch it means is kGroupGainLevel, which is 24. The row for control 27 in kTable probably carries 24 as well, because the table test compares every ParamIdx with its row. The error is therefore in the comment, not in the editor or in the expected index list.

With auto gain on, the present check receives {8, 27} and passes. A reader who trusts the comment concludes that the gain knob and the stereo width group switch are greyed, in other words parameters 7 and 26. With the new helper GreyedParams the same state has to give {7, 24}, written as {kGainLevel, kGroupGainLevel}. If somebody put 26 in that expectation, the test would fail instead of misleading the next reader.

For one-channel input the comment is already right: channel selector, phase R, pan and width. There the parameter list becomes {kChannelSelector, kPhaseRevR, kPan, kStereoWidth}, which is {2, 4, 9, 10}. Beside the indices {3, 5, 9, 10} this shows why indices are easy to misread: the last two coincide with their parameter numbers and the first two do not. The exact lists also mean that the group switches of these parameters are not greyed, and I say so in the comment.

I keep the index lists and add the parameter lists next to them. Replacing one with the other would weaken the tests, since the index says exactly which control is affected. The enumerators come from ParamIds.h and convert to int inside a std::vector<int>, so the comparison needs no cast. GreyedParams builds on GreyedControls, so both lists always describe the same controls in the same order.

I considered using enumerator names in the param column of the table too, and decided against it. Those numbers are the host's parameter IDs and the order of the saved state, so a plain number is the better expectation there: a parameter that is renumbered should fail the table. The greying tests have the opposite need, because a reader has to see which parameter is meant. A short comment on the param field records this split, so that nobody later makes the two places uniform.

There is a second gap in the same tests. GreyedControls reads IsGreyed and nothing else, so it would accept a control that carries the flag but is still drawn at full strength or still takes clicks. IBlend documents a weight of 0.25 while greyed and 1.0 normally, and FindControlAt answers only visible, ungreyed controls. ExpectGreyState checks the flag, the weight and the hit at the centre of the control's target rectangle, for the indices the test passes in. Both weights are exactly representable as float, so plain equality is enough.

The hit check needs some care. While a control is greyed, the search at its centre goes on to whatever lies beneath it, probably the background bitmap, and that result is not what these tests are about. So for a greyed control I only require that the answer is not its own index. For a live control I require exactly its own index, which assumes that nothing lies on top of its centre. That has to hold for the six controls involved, and the rectangles in the table should confirm it.

Undoing the greying matters as much as applying it. The present tests only check that the list of greyed controls is empty afterwards, which a control left at weight 0.25 would pass. After the return to two channels, and after auto gain is switched off, the same indices go through ExpectGreyState with false. The auto gain test also does this before switching anything, which shows that the two centre points hit their controls in the first place. In that test, control 27 has to go from weight 1.0 and a hit of 27, to 0.25 and some other answer, and back again.

I limit the weight and hit checks to the controls each test names instead of running them over the whole editor. Hidden controls have weight 0.0, so a check over everything would also rest on no control being hidden, which is not the business of these tests. SCOPED_TRACE puts the control index on each failure inside the helper, so a failure still says which control is at fault. The change is confined to test code, so the editor itself behaves as before.

@@ -25,7 +25,9 @@
 
 struct ExpectedControl {
   Kind kind;
-  int param;  // -1: none
+  // -1: none. Otherwise the plain number from ParamIds.h, so that a renumbered parameter fails the
+  // table; the greying tests use the enumerators, to say which parameter they mean.
+  int param;
   // Compared with both GetRect and GetTargetRect, so every table row also requires the two
   // rectangles to coincide.
   IRect rect;
@@ -214,6 +216,35 @@
   return greyed;
 }
 
+// The parameters behind the greyed controls, in the order of GreyedControls. An index alone does
+// not say which parameter a control serves, so the tests compare both lists.
+std::vector<int> GreyedParams(IGraphics* graphics) {
+  std::vector<int> params;
+  for (int index : GreyedControls(graphics)) {
+    params.push_back(graphics->GetControl(index)->ParamIdx());
+  }
+  return params;
+}
+
+// The flag alone would not show a control that is still drawn at full strength or still takes
+// clicks, so the blend weight and the hit at the control's centre are checked with it.
+void ExpectGreyState(IGraphics* graphics, const std::vector<int>& indices, bool greyed) {
+  for (int index : indices) {
+    SCOPED_TRACE("control " + std::to_string(index));
+    const IControl* control = graphics->GetControl(index);
+    EXPECT_EQ(control->IsGreyed(), greyed);
+    EXPECT_EQ(control->GetBlend().weight, greyed ? 0.25f : 1.0f);
+    const IRect& rect = control->GetTargetRect();
+    const int hit = graphics->FindControlAt(rect.L + rect.W() / 2, rect.T + rect.H() / 2);
+    if (greyed) {
+      // Whatever lies beneath may answer instead; only the greyed control itself must not.
+      EXPECT_NE(hit, index);
+    } else {
+      EXPECT_EQ(hit, index);
+    }
+  }
+}
+
 // The fixture's graphics pointer is used again after each Prepare, so greying must take effect on
 // the existing editor when the channel count changes.
 TEST_F(EditorLayoutTest, OneChannelInputGreysTheStereoControlsUntilTwoChannelsReturn) {
@@ -221,19 +252,30 @@
   std::string error;
   // Rate and block size match SetUp; only the channel count differs, so any greying comes from it.
   ASSERT_TRUE(editor.Prepare(44100.0, 512, 1, &error)) << error;
-  // Channel selector, phase R, pan, width.
-  EXPECT_EQ(GreyedControls(graphics), (std::vector<int>{3, 5, 9, 10}));
+  // Channel selector, phase R, pan, width. Their group switches are not greyed.
+  const std::vector<int> stereoControls = {3, 5, 9, 10};
+  EXPECT_EQ(GreyedControls(graphics), stereoControls);
+  EXPECT_EQ(GreyedParams(graphics),
+            (std::vector<int>{kChannelSelector, kPhaseRevR, kPan, kStereoWidth}));
+  ExpectGreyState(graphics, stereoControls, true);
   // Returning to two channels must clear every grey, not just some of them.
   ASSERT_TRUE(editor.Prepare(44100.0, 512, 2, &error)) << error;
+  ExpectGreyState(graphics, stereoControls, false);
   EXPECT_TRUE(GreyedControls(graphics).empty());
 }
 
-// Auto gain greys knob text 8 and control 27, the switch kTable binds to parameter 26, and
+// Auto gain greys knob text 8 and control 27, the switch bound to kGroupGainLevel (24), and
 // switching it off clears both, so greying follows the parameter in both directions.
 TEST_F(EditorLayoutTest, AutoGainGreysTheGainKnobAndItsGroupSwitch) {
+  const std::vector<int> gainControls = {8, 27};
+  // Live at first, so the later checks see greying arrive and not a state that was always there.
+  ExpectGreyState(graphics, gainControls, false);
   Set("Auto Gain On/Off=on");
-  EXPECT_EQ(GreyedControls(graphics), (std::vector<int>{8, 27}));
+  EXPECT_EQ(GreyedControls(graphics), gainControls);
+  EXPECT_EQ(GreyedParams(graphics), (std::vector<int>{kGainLevel, kGroupGainLevel}));
+  ExpectGreyState(graphics, gainControls, true);
   Set("Auto Gain On/Off=off");
+  ExpectGreyState(graphics, gainControls, false);
   EXPECT_TRUE(GreyedControls(graphics).empty());
 }
 
